The setup screenshot tool always takes both pictures, Excel and PNG, so refreshing one dialog's picture means showing and rewriting the other too. Accept an optional second argument, `excel`, `png` or `all`, to choose. Running it with just the output folder must still take both.

Today `main` accepts exactly one argument, the output folder, and then enters two plain blocks one after the other: one sets up a `TgtExcelEngine`, the other a `TgtPNGEngine`. Nothing decides whether a block runs, so whoever has changed only one of the two dialogs still has to take both pictures. Any second argument fails the `argc != 2` check and only prints the usage text.

I'll add an optional word after the folder and turn it into two booleans, one per block. When the word is absent it counts as `all`, so the existing call with only a folder still runs both blocks in the same order. `all` is also a word the user can type, which saves a special case for a missing value and gives scripts an explicit way to ask for both. A flag such as `--only` would need option parsing that this small tool does not otherwise have, and a free list of names would be too much for two pictures.

The word has to be read before the usage check, but `argv[2]` is touched only when `argc` is 3, so a call without arguments stays safe. An unknown word leaves both booleans false. That has to be an error, because otherwise a typo would skip both blocks and return a `status` of 0 without taking a picture. I put it in the same check as the wrong argument count, so both cases print the usage text and return 2. The comparison is case-sensitive, so `PNG` is rejected. The usage text and the comment at the top both need to show the new form.

For example, `gui_setup_screenshot out png` has an `argc` of 3, so it currently prints the usage text and returns 2; with the change `excel` is false, `png` is true, and only the PNG block runs. `gui_setup_screenshot out pgn` returns 2 both before and after. A check of the tool should cover the folder alone, each of the three words, and one unknown word.

@@ -2,7 +2,10 @@
 // dialog on its "Formatting" page and the PNG dialog on its "Advanced" page
 // with transparency on. Run by scripts/screenshots under Xvfb.
 //
-//   gui_setup_screenshot OUTPUT-FOLDER
+//   gui_setup_screenshot OUTPUT-FOLDER [excel|png|all]
+//
+// "excel" or "png" takes that dialog's picture alone; "all", the default,
+// takes both.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,13 +47,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: gui_setup_screenshot OUTPUT-FOLDER\n";
+    const std::string which = argc == 3 ? argv[2] : "all";
+    const bool excel = which == "all" || which == "excel";
+    const bool png = which == "all" || which == "png";
+    // An unknown word selects no picture: a usage error, not an empty run.
+    if (argc < 2 || argc > 3 || (!excel && !png)) {
+        std::cerr << "usage: gui_setup_screenshot OUTPUT-FOLDER [excel|png|all]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
     int status = 0;
-    {
+    if (excel) {
         lumetra::sheet::TgtExcelEngine engine;
         engine.ExcelPreferences().PagesPerWorksheet = 1;
         engine.ExcelPreferences().PrintGridLines = true;
@@ -59,7 +66,7 @@
             status = 1;
         }
     }
-    {
+    if (png) {
         lumetra::image::TgtPNGEngine engine;
         engine.Transparency.Enabled = true;
         engine.Transparency.SetImageAlpha(60);
